AlphaTablesTest checks the derived tables of pictures whose pixels are copied in with SetBits or written through GetBits. MemoryImage can also take over a caller's pixel block with AdoptBits, and no test here covers that route. A stale run table, a missing guard word or a silent copy would go unnoticed. Please cover pictures that adopt their pixels. They should keep the very block they were given, close it with the guard word, and have the same flags and tables as a fresh picture. A picture made with Create afterwards should start clear. The existing checks must all remain.

The run-length test builds one MemoryImage per width, copies the pixels in with SetBits and compares its run table with PlainRuns. The test that makes a picture again at another size writes through GetBits, calls NotifyBitsChanged and compares the kept image with a fresh one, which is also filled by SetBits. Neither of them calls AdoptBits, the third way to put a whole picture into a MemoryImage.

The header promises that AdoptBits does what SetBits does, except that it takes over the block instead of copying it. The block must come from new[] and hold width * height pixels plus one spare word. That gives me several things to check: the pointer stays the same, the spare word becomes the guard word, the flags are scanned, and tables from the previous pixels do not survive. The class also keeps the memory of dropped tables for reuse, so an image that already has tables is the more demanding starting point.

The comparisons I need already stand at the end of the resize loop: both flags, the native table, the run table against the fresh image and against the plain count, and the additive table. Copying them into a second test would leave two lists to keep in step. I prefer to move them into one helper that takes an image and the pixels it should hold, and to call it from both tests. Each comparison stays as strict as it is, and the width stays in the messages that carry it today.

The call to kept.UpdateAlphaFlags stays in the resize test and does not move into the helper. That test writes through a raw pointer, so it has to ask for the scan itself. AdoptBits receives scanAlpha as true and should need no further call, just as the fresh image needs none after SetBits. If the helper updated the flags for every image, it could hide an adoption that forgets to scan.

Handing over a block needs a small helper too, because the contract is easy to get wrong. It allocates pixels.size() + 1 words, copies the pixels and passes the block on with scanAlpha true. It never deletes the block, since the image owns it from then on. A std::vector cannot serve here, because its storage cannot be released to another owner.

The spare word needs a definite starting value. If it were left uninitialised, a later read of it would prove little. I fill it with the complement of kGuardWord: the guard is 0x4BEEFADE, so the spare word starts as 0xB4110521. If the test then finds 0x4BEEFADE there, the image must have written it.

The run-length test is a cheap place to use the new route over many widths. For width 17 and 7 rows the picture has 119 pixels. Today those pixels are copied into one image and its 119 run lengths are compared with the plain count. With the change, a second image also adopts a block of 120 words holding the same pixels, and its 119 run lengths have to match the same plain count. Width 1 and width 1281 get the same treatment, so the route is covered for very narrow and fairly wide rows.

The new test concentrates on replacement. It starts with a copied picture of 200 by 20, which is 4000 pixels, and runs the shared comparison on it, so that all three tables exist before anything is adopted. It then adopts pictures of 3600, 5681 and 2400 pixels into the same image. The first is smaller than the copied picture, the second is larger than everything before it, and the third is smaller again. Tables that are reused and tables that have to grow are therefore probably both exercised.

Take the first adopted size, 120 by 30. The block has 3601 words, and the word at index 3600 starts as 0xB4110521. If the old run table were left in place, it would still have 4000 readable entries, so the mistake would not crash. It would return the first 3600 run lengths of a different picture, and the comparison with PlainRuns would fail. Under the present lines this situation never arises, because the kept image only changes through Create and GetBits.

The order of the checks matters for ownership. I assert that GetBits returns the block before looking at its contents, and I use ASSERT_EQ so that the test stops there if it does not. An image that copied the pixels might already have deleted the block, and reading through the old pointer would then be undefined. Once the pointers are known to be equal, comparing the pixels and reading the guard word through the block is safe. The block is not used after the next adoption either, since the image is then free to delete it.

The last step is calling Create after an adoption. The resize test already expects a picture made again to start clear, but there the pixels come from a block that the image made itself. After an adoption the image holds a foreign block, and Create must not show what was in it. I use the size of the last adopted picture, 60 by 40, because that is where leftover pixels would fit exactly. All 2400 words must be 0 and the guard word must follow them.

I leave out the additive table's own definition. The existing comment says that only the fresh image serves as its reference, and that stays true in the shared helper. I also do not test adoption with scanAlpha false, because the header does not say which flags an image should then have. No production code has to change, and since <algorithm>, <cstdint> and <vector> are included already, the file needs no further include. The opening comment has to mention the adopted pictures, since it describes what the file compares.

@@ -1,5 +1,6 @@
 // The derived tables of a memory image against their plain per-pixel definitions, and a picture
-// made again at another size (its pixel block and tables reused) against a fresh one.
+// made again at another size (its pixel block and tables reused), or one that takes over a block
+// of pixels, against a fresh one.
 #include "AlphaTables.h"
 #include "AlphaRuns.h"
 #include "MemoryImage.h"
@@ -69,6 +70,18 @@
     return pixels;
 }
 
+// Hands the image a block holding the pixels and the one spare word that AdoptBits asks for. The
+// image owns the block from then on; the pointer is returned only to be compared and read.
+const std::uint32_t* Adopt(MemoryImage& image, const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    std::uint32_t* block = new std::uint32_t[pixels.size() + 1];
+    std::copy(pixels.begin(), pixels.end(), block);
+    // Anything but the guard word, so that a guard word found here was written by the image.
+    block[pixels.size()] = ~MemoryImage::kGuardWord;
+    image.AdoptBits(block, width, height, true);
+    return block;
+}
+
 // Copies the table, one byte per pixel, into a vector so that whole tables can be compared at
 // once.
 std::vector<std::uint8_t> Runs(MemoryImage& image)
@@ -82,6 +95,25 @@
     NativeDisplay format;
     const std::uint32_t* native = image.GetNativeAlpha(&format);
     return std::vector<std::uint32_t>(native, native + image.mWidth * image.mHeight);
+}
+
+// Holds the flags and tables of an image with these pixels against those of a fresh image. The
+// flags are read as they are, so a caller that wrote the pixels itself has to update them first.
+void ExpectTablesOfAFreshOne(MemoryImage& image, const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    MemoryImage fresh(nullptr);
+    fresh.SetBits(pixels.data(), width, height, true);
+    EXPECT_EQ(image.mHasTrans, fresh.mHasTrans);
+    EXPECT_EQ(image.mHasAlpha, fresh.mHasAlpha);
+    EXPECT_EQ(Native(image), Native(fresh)) << width;
+    EXPECT_EQ(Runs(image), Runs(fresh)) << width;
+    // Also held against the plain count, since image and fresh could agree and both be wrong.
+    EXPECT_EQ(Runs(image), PlainRuns(pixels, width, height)) << width;
+    NativeDisplay format;
+    const std::uint8_t* imageAdds = image.GetRLAdditive(&format);
+    const std::uint8_t* freshAdds = fresh.GetRLAdditive(&format);
+    // There is no plain definition of this table here, so the fresh image is the only reference.
+    EXPECT_TRUE(std::equal(imageAdds, imageAdds + width * height, freshAdds)) << width;
 }
 
 } // namespace
@@ -114,6 +146,10 @@
         MemoryImage image(nullptr);
         image.SetBits(pixels.data(), width, 7, true);
         EXPECT_EQ(Runs(image), PlainRuns(pixels, width, 7)) << width;
+        // The same pixels taken over instead of copied.
+        MemoryImage adopted(nullptr);
+        Adopt(adopted, pixels, width, 7);
+        EXPECT_EQ(Runs(adopted), PlainRuns(pixels, width, 7)) << width;
     }
 }
 
@@ -147,6 +183,35 @@
     EXPECT_TRUE(hasAlpha);
 }
 
+TEST(AlphaTables, APictureThatTakesOverItsPixelsHasTheTablesOfAFreshOne)
+{
+    // A copied picture comes first, and comparing it builds the tables that adoption must replace.
+    unsigned seed = 50;
+    const std::vector<std::uint32_t> copied = RunPixels(200, 20, seed);
+    MemoryImage image(nullptr);
+    image.SetBits(copied.data(), 200, 20, true);
+    ExpectTablesOfAFreshOne(image, copied, 200, 20);
+
+    // After the 4000 copied pixels: 3600, then 5681, then 2400.
+    const int sizes[][2] = {{120, 30}, {299, 19}, {60, 40}};
+    for (const auto& [width, height] : sizes)
+    {
+        const std::vector<std::uint32_t> pixels = RunPixels(width, height, ++seed);
+        const std::uint32_t* block = Adopt(image, pixels, width, height);
+        // Stops here if the image holds another block, since this one may then be gone.
+        ASSERT_EQ(image.GetBits(), block) << width;
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), block)) << width;
+        EXPECT_EQ(block[width * height], MemoryImage::kGuardWord) << width;
+        ExpectTablesOfAFreshOne(image, pixels, width, height);
+    }
+
+    // Made again at the size of the last block, the picture shows nothing of it.
+    image.Create(60, 40);
+    const std::uint32_t* blank = image.GetBits();
+    EXPECT_TRUE(std::all_of(blank, blank + 60 * 40, [](std::uint32_t p) { return p == 0; }));
+    EXPECT_EQ(blank[60 * 40], MemoryImage::kGuardWord);
+}
+
 TEST(AlphaTables, APictureMadeAgainAtAnotherSizeHasTheTablesOfAFreshOne)
 {
     // Wide, narrower (its block and tables reused), then wider than the first (new ones).
@@ -171,20 +236,7 @@
         // its tables are asked for.
         kept.NotifyBitsChanged();
 
-        MemoryImage fresh(nullptr);
-        fresh.SetBits(pixels.data(), width, height, true);
         kept.UpdateAlphaFlags();
-        EXPECT_EQ(kept.mHasTrans, fresh.mHasTrans);
-        EXPECT_EQ(kept.mHasAlpha, fresh.mHasAlpha);
-        EXPECT_EQ(Native(kept), Native(fresh)) << width;
-        EXPECT_EQ(Runs(kept), Runs(fresh)) << width;
-        // Also held against the plain count, since kept and fresh could agree and both be wrong.
-        EXPECT_EQ(Runs(kept), PlainRuns(pixels, width, height)) << width;
-        NativeDisplay format;
-        const std::uint8_t* keptAdds = kept.GetRLAdditive(&format);
-        const std::uint8_t* freshAdds = fresh.GetRLAdditive(&format);
-        // There is no plain definition of this table here, so the fresh image is the only
-        // reference.
-        EXPECT_TRUE(std::equal(keptAdds, keptAdds + width * height, freshAdds)) << width;
-    }
-}
+        ExpectTablesOfAFreshOne(kept, pixels, width, height);
+    }
+}
